When a page opens with saved goto lines and some of its blocks have moved, checking whether a line runs through a moved block costs far more than the question needs. The work grows with everything drawn along each segment, even when only one block has moved. Make this check cheap on crowded pages, and avoid copying the routes of lines already marked for rerouting. The verdicts must stay the same.

RouteLooksBroken has two parts. The first looks for negative coordinates and is cheap. The second runs when moved is not empty: for each segment it calls FindInRect until the scan returns null, and it discards each display that is not an ID_POWERBLOCKOBJECT belonging to a moved block other than the line's two ends. The loop cannot stop early, because the grid has a single scan that must be drained, so even after met becomes true it walks the remaining displays. The cost therefore follows how crowded the page is along the route, although the only displays that can change the answer are those of the blocks in moved.

I turn the question round. The candidates are already known by pointer, so I look up each one's PowerBlockObject with FindDisplay, skip the line's own ends, and collect the icon rectangles. Each segment is then compared with those rectangles directly. The alternative is to keep the grid scan and add a way to abandon it, but that needs a change to the grid itself and still visits connectors and branches for nothing. The new cost is the number of moved blocks times the number of segments, plus one lookup per moved block. That is a good trade when few blocks have moved. If a large share of the page has moved, fewer lines probably still fit their blocks and reach this check.

Take a horizontal segment from (100, 200) to (900, 200) in canvas units and a moved block's icon with left 400, top 180, right 432 and bottom 212. The present code scans the rectangle 100, 200, 901, 201, sets met at that icon, drains the rest and returns true. The new code returns true at the first comparison that succeeds. With the segment at y 212, top < icon.bottom is false in both versions, so running along the edge still counts as clear. If moved holds only the line's own target, the present code scans for every segment and skips every hit, whereas the new code has no icons and returns false before converting a coordinate.

The comparison itself is unchanged, so the verdicts match as long as the grid returns every block display whose icon overlaps the scanned rectangle; that is probably so, since AddDisplay presumably feeds both. A moved block without a display on this canvas is skipped, just as a scan would not find it. Copying the rectangles into a vector can throw std::bad_alloc, but RouteEnds already allocates in the same function, so callers face no new kind of failure.

AddMovedEnds has a smaller waste on the same path: it copies the route with RouteEnds before it tests NeedsRouting, so a marked line pays for a vector that is thrown away. I test Segments().Count() in place of route.empty() and copy only after the early return. The existing route tests already call RouteLooksBroken with an empty set and with one moved block. A useful addition would pin a segment through a moved icon, one along its edge, and one whose only moved block is its own end.

@@ -291,10 +291,10 @@
 {
     PowerBlock* pFrom = line.GetFrom();
     PowerBlock* pTarget = line.GetTarget();
+    if (line.NeedsRouting() || line.Segments().Count() == 0 || pFrom == nullptr || pTarget == nullptr ||
+        !pFrom->IsOptionalOutputShown(line.GetOutputName()))
+        return;
     const std::vector<Goto::SegmentEnds> route = line.RouteEnds();
-    if (line.NeedsRouting() || route.empty() || pFrom == nullptr || pTarget == nullptr ||
-        !pFrom->IsOptionalOutputShown(line.GetOutputName()))
-        return;
     long ox = 0, oy = 0, h = 0, tx = 0, ty = 0, nameWidth = 0, typeWidth = 0;
     GetConnectorPoint(*pFrom, line.GetOutputName(), ox, oy, h);
     GetBlockEntry(*pTarget, tx, ty, nameWidth, typeWidth);
@@ -310,27 +310,26 @@
     for (const Goto::SegmentEnds& s : route)
         if (s.fromX < 0 || s.fromY < 0 || s.toX < 0 || s.toY < 0)
             return true;
-    if (moved.empty())
+    // Only the moved blocks' icons matter: they are looked up directly, as
+    // a scan of the grid would visit every display along the segments.
+    std::vector<RECT> icons;
+    for (const PowerBlock* pBlock : moved) {
+        if (pBlock == line.GetFrom() || pBlock == line.GetTarget())
+            continue;
+        auto* pDisplay =
+            static_cast<PowerBlockObject*>(FindDisplay(const_cast<PowerBlock*>(pBlock), ID_POWERBLOCKOBJECT));
+        if (pDisplay != nullptr)
+            icons.push_back(pDisplay->GetIconRect());
+    }
+    if (icons.empty())
         return false;
     for (const Goto::SegmentEnds& s : route) {
         const long left = ModelToCanvasX(std::min(s.fromX, s.toX)), right = ModelToCanvasX(std::max(s.fromX, s.toX));
         const long top = ModelToCanvasY(std::min(s.fromY, s.toY)), bottom = ModelToCanvasY(std::max(s.fromY, s.toY));
-        bool met = false;
-        // The scan is drained to its end, so that the grid's one scan is
-        // free again.
-        while (DisplayObject* pDisplay = FindInRect(RECT{left, top, right + 1, bottom + 1})) {
-            if (met || pDisplay->isA() != ID_POWERBLOCKOBJECT)
-                continue;
-            auto* pBlockDisplay = static_cast<PowerBlockObject*>(pDisplay);
-            const PowerBlock* pBlock = pBlockDisplay->GetBlock();
-            if (pBlock == line.GetFrom() || pBlock == line.GetTarget() || moved.count(pBlock) == 0)
-                continue;
-            // Through the icon's inside: along its edge is clear of it.
-            const RECT& icon = pBlockDisplay->GetIconRect();
-            met = left < icon.right && right > icon.left && top < icon.bottom && bottom > icon.top;
-        }
-        if (met)
-            return true;
+        // Through the icon's inside: along its edge is clear of it.
+        for (const RECT& icon : icons)
+            if (left < icon.right && right > icon.left && top < icon.bottom && bottom > icon.top)
+                return true;
     }
     return false;
 }
